The report description window offers no way to look for a word. A long description has to be read through by eye, because the window holds only the text and the Cancel button.

Please let the user search the description from the keyboard. The platform's find key should bring up a field beside Cancel, and typing there should highlight the matches, regardless of letter case, and go to one. Enter and the find-next and find-previous keys should step through them, going round at the ends. Text that does not occur should be recognisable, and Escape in the field should end the search. Until then the window should look as it does today.

The constructor of frmReportDescription gives the window two controls, brwWebBrowser and cmdCancel, and resizeEvent divides the area between them. Nothing in the constructor connects a key or a control to a search. The only connection near the button closes the window. QTextBrowser can search its document from code, but it brings no search interface of its own, so a reader of a long description can only scroll.

Most of the work is therefore user interface. QTextDocument::find already does the matching: it ignores letter case unless told otherwise, and it takes a starting cursor and a direction. I need a place to type, keys to reach it, and a visible result. I put two small functions in an unnamed namespace, one that marks all matches and one that selects the next match in a direction. The constructor then connects them to the field and the keys.

The row of the Cancel button is the natural place for the field. By the example in resizeEvent, a 520 by 400 window has a browser of 520 by 364 and a 90 by 24 button at x 422, y 370, so the space left of the button is empty. A field at x 8 with a width of 520 - 90 - 24 = 406 ends at 414, which leaves the same gap of 8 before the button as there is behind it. Neither the browser's geometry nor the button's has to change, so code that relies on either of them is unaffected.

I considered a search dialog and a bar above the text. A dialog would need captions, and phrase() returns the key itself when the messages table lacks it, so new texts would call for new table rows in every language. A bar above the text would shift the browser. A plain field that stays hidden until the find key is pressed needs no caption, and it leaves the window looking as it does now.

The field also has to work without a new member in the class, because the class declaration is not part of this work. Inside the constructor the lambdas can capture the pointer, and the field is a child of the window, so it lives as long as they need it. resizeEvent is the one other function that needs the field, and it can look it up by object name with findChild. The controls already carry object names, so this fits the existing habit.

While the user types, the search must start at the beginning of the current selection and not at its end. Otherwise each further letter would jump to a later match, although the current one still fits. Stepping is different: a forward search continues from the end of the selection and a backward search from its start, which is what QTextDocument::find does when it gets a cursor with a selection. If nothing is found that way, a second search starts from the opposite edge of the document, and that gives the wrap-around.

Take a description reading "Sales by region. Region totals." At present, pressing the find key and typing "region" has no effect, since no shortcut exists and there is nowhere to type. With the field, both occurrences are marked, at positions 9 and 17, and the one at 9 is selected when the text cursor is still at the start. Enter then selects the one at 17. A second Enter finds nothing behind it and returns to 9. Find-previous from 9 goes round to 17.

If the user goes on to type "regions", there is no match. The marks disappear, the selection collapses to its start, and the typed text turns red. I choose a colour because it needs no translated message. Deleting the last letter searches again from that same place, so "region" is found where it was. An empty field is not a failed search, so it keeps the normal colour. The find call returns a null cursor for empty text, which also makes find-next harmless before anything has been typed.

Escape needs a limited scope. I give its shortcut the WidgetShortcut context on the field, so it acts only while the field has the focus. It clears the text, which removes the marks through the same textChanged handler, then hands the focus to the browser and hides the field. If the field was never typed in, clearing it emits no signal, and a selection the user made with the mouse survives.

One limit comes from the library: QTextDocument::find matches within a single text block, so a phrase that runs across two paragraphs is not found. That is the usual behaviour of searches in Qt text widgets, and I accept it. The marks get a fixed light background together with black text, so that they stay readable under a dark palette. The current match is painted with the selection colours on top of its mark.

A test can build the window, load the example text and check that the field is hidden at first. After "region" is entered there should be two extra selections and a text cursor whose selection starts at 9. Two return presses should give 17 and then 9, and "regions" should leave no extra selections. The geometry of the browser and the button should be checked with the field shown as well. Tests of the shortcuts themselves probably need an active window, so most checks are better made through the field's text and its signals.

@@ -4,6 +4,8 @@
  * strDescriptionFile and calls Form_Load, which reads the file and passes it to the text browser.
  * The browser follows no links, and relative resources resolve against the file's own folder.
  * resizeEvent keeps the browser filling the area above the Cancel button, which closes the window.
+ * The find key shows a field beside the button: the matches of its text are marked in the browser,
+ * Enter and the find-next and find-previous keys step through them, Escape ends the search.
  */
 #include "olapviewer/description.h"
 #include "common/runtime/languages.h"
@@ -15,12 +17,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace hl::cv {
+
+namespace {
+
+// Marks every match of the text, in any letter case; an empty text removes the marks.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        mark.cursor = hit;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest match from a place in the given direction, going round at the end of the
+// description. False, with the selection left alone, when the text does not occur.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(text, from, direction);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, direction);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 QVariant DescriptionBrowser::loadResource(int type, const QUrl& name) {
     // Local files only: a description never reaches out to the network.
@@ -42,6 +83,42 @@
     cmdCancel = new QPushButton(phrase("LNGCANCELBUTTON"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The find field stays hidden until the find key asks for it.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->hide();
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind](const QString& text) {
+        markMatches(brwWebBrowser, text);
+        // From the start of the current match, so that a longer text can stay on it.
+        QTextCursor from = brwWebBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = selectMatch(brwWebBrowser, text, from, {});
+        if (!found) brwWebBrowser->setTextCursor(from);
+        // A text that does not occur is shown in red.
+        QPalette look;
+        if (!found && !text.isEmpty()) look.setColor(QPalette::Text, Qt::red);
+        txtFind->setPalette(look);
+    });
+    const auto step = [this, txtFind](QTextDocument::FindFlags direction) {
+        selectMatch(brwWebBrowser, txtFind->text(), brwWebBrowser->textCursor(), direction);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Escape acts in the field only; clearing the text removes the marks.
+    auto* endFind = new QShortcut(QKeySequence::Cancel, txtFind);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, txtFind] {
+        txtFind->clear();
+        brwWebBrowser->setFocus();
+        txtFind->hide();
+    });
     resize(520, 400);
 }
 
@@ -77,6 +154,9 @@
     // and a 90 by 24 button at x 422, y 370.
     brwWebBrowser->setGeometry(0, 0, width(), std::max(0, height() - buttonHeight - 12));
     cmdCancel->setGeometry(width() - buttonWidth - 8, height() - buttonHeight - 6, buttonWidth, buttonHeight);
+    // The find field takes the rest of the button's row: 406 by 24 at x 8, y 370 in the example.
+    if (auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind")))
+        txtFind->setGeometry(8, height() - buttonHeight - 6, std::max(0, width() - buttonWidth - 24), buttonHeight);
 }
 
 void subShowReportDescription(const QString& descriptionHtml) {
